The HUD font is baked with every build, but the only font test here checks the error for a missing font file. A bake that dropped a character or a pixel size, left ASCII glyphs blank, packed glyphs so close that they bleed into each other, or named an atlas of the wrong dimensions would not be caught by a font check in this suite. Please have the suite judge the baked HUD font against what the baker's headers promise, decoded the way the runtime decodes it. Builds without a font rasteriser should expect no font and not fail these checks.

The suite includes font_baking.h, yet the only thing it asks of the font baker is a failure: bakeFont is given /nonexistent/Missing.ttf and the test compares the message. That test says nothing about a bake that succeeds. The opening comment shows the same picture, since it speaks of the characters and of stable bytes, not of the font.

The baker's headers make firm promises about the successful case. hudCharacters returns printable ASCII, the upper half of Latin-1, the en dash and the ellipsis in ascending order. bakeFont rasterises them at kHudPixelSizes and packs them with a pixel of empty space around each glyph, in an atlas 1024 or 2048 wide and a power of two high. These promises can be tested without knowing anything about the shape of a particular glyph.

Comparing two bakes with each other does not help here, because a wrong font can be wrong in the same way every time. If the baker lost the 96 pixel strike, two runs would still agree with each other. What is needed is a comparison with the promised contents.

I want to judge the font as the runtime receives it, so the tests decode the file found under kHudFontPath in the baked output with content::decodeFontAtlas. The alternative is to call rasteriseFont and inspect its strikes, but that stops before packing and encoding, where the atlas corners are filled in. The decoder also already refuses glyph rectangles outside the atlas and unsorted lists, so I do not repeat those rules.

Decoding once is enough. The accessor hudFont keeps the decoded FontAtlas in a function-local static, in keeping with the comment above character(), which says that each character is parsed once for the whole suite. It takes its bytes from baked(), so the font under test is the one that the bake ships.

Windows needs care, because bakeContent includes the font only where the build rasterises fonts. One test therefore runs everywhere and expects each of the two font paths exactly once when fontRasteriserAvailable() is true, and not at all otherwise. The tests that look inside the font share a fixture, BakedFont, whose SetUp skips them when there is no rasteriser. Without the skip, bakedFile would throw "not baked: fonts/hud.kfnt" and a legitimate build would look broken.

The shipped font should also be the one that bakeHudFont gives. I compare the bytes of its two files with the baked files of the same path. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should name the path and not print a long array of bytes.

For the character set, I check hudCharacters on its own first, because comparing the strikes with a list that has itself lost a character proves nothing. The list must be sorted and must contain 0x20 to 0x7E, 0x2013 and 0x2026. For Latin-1 I ask only for 0xC0 to 0xFF: "upper half" leaves some room about the symbols and control codes below that, and I prefer a check that holds under either reading. This test needs no rasteriser, so it stays outside the fixture.

Then every strike's codepoints must equal hudCharacters() exactly, and the strike sizes must equal kHudPixelSizes, which are 12, 16, 22, 30, 40, 54, 72 and 96. Suppose the 54 pixel strike is missing. Today no font check here notices. With the new check the size list has seven entries instead of eight and the comparison fails, showing both lists. Exact equality also catches a surplus glyph or size, which a lookup of expected entries would miss.

A glyph entry can exist and still be empty, so presence is not enough. For each printable ASCII character I require a positive advance and a bitmap with non-zero width and height, except for the space, which the format stores as 0 x 0. If '?' (0x3F), the fallback glyph, had width 0, the left side of the comparison would be false while c != 0x20 is true, and the test would fail naming 63. For the space both sides are false, so it passes. I leave Latin-1 out of this check, because the no-break space and possibly the soft hyphen are blank for good reasons. The strike's ascender must be above zero and its descender below zero, as FontStrike documents.

The spacing check matters because text is drawn scaled, and sampling at a glyph's edge can pick up a neighbour that touches it. Two bitmaps count as touching when they overlap or share an edge or a corner, which is what the non-strict comparisons express. Take two glyphs in the same rows, the first at atlasX 10 with width 8. A second one at atlasX 18 touches it, since 18 <= 18 holds. At atlasX 19 there is one empty column, 19 <= 18 is false, and the pair passes. Blank glyphs are left out, because they occupy no pixels and their corner means nothing.

I compare the glyphs of all strikes together, since they share one atlas. With eight strikes of roughly two hundred glyphs this is on the order of a million cheap comparisons, which is acceptable next to a full bake. Marking pixels in a grid would also work, but it needs more code for the same answer. I do not require a margin at the atlas border, because "around each" does not clearly settle whether the outer edge counts.

Finally, the font file and the image have to agree. The file's atlasImage must lead to kHudFontAtlasPath, and the width and height in the PNG's own header must match atlasWidth and atlasHeight. A PNG keeps these as big-endian 32-bit numbers at bytes 16 and 20, so a small lambda reads them, after an assertion that at least 24 bytes exist. I do not decode the pixels: whether they are white with coverage in alpha would need an image decoder, and this suite has no obvious need for one otherwise.

The existing missing-font expectation stays exactly as it is. The only supporting changes are the standard header for std::has_single_bit, a direct include of content/font_atlas.h now that the suite uses its types by name, and an opening comment that mentions the font. No checked value comes from an observed bake; each one follows from a header's wording or from the PNG format, so a failure means that a documented promise is broken.

@@ -1,10 +1,12 @@
 // The baked characters judged against what the scene needs of them: the presentation clip
 // table, the draw constants (lift, yaw, hidden spare weapon), sound skins, and bytes that do
-// not change from one bake to the next.
+// not change from one bake to the next. The HUD's font judged against what the baker promises:
+// a glyph for every character at every size, packed apart in the atlas its file names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -15,6 +17,7 @@
 #include "font_baking.h"
 #include "content/animation.h"
 #include "content/content_test_support.h"
+#include "content/font_atlas.h"
 #include "content/kmdl_reader.h"
 #include "model_checks.h"
 
@@ -36,6 +39,13 @@
     const std::string path = directory + "/character.kmdl";
     if (const auto found = parsed.find(path); found != parsed.end()) return found->second;
     return parsed.emplace(path, content::parseModel(bakedFile(baked(), path).bytes, {}, path)).first->second;
+}
+
+// The baked HUD font as the runtime decodes it, once for the whole suite.
+const content::FontAtlas& hudFont() {
+    static const content::FontAtlas font = content::decodeFontAtlas(
+        bakedFile(baked(), std::string(content::kHudFontPath)).bytes, content::kHudFontPath);
+    return font;
 }
 
 // What the scene does with each class: turn, lift and hidden meshes.
@@ -71,10 +81,108 @@
     EXPECT_EQ(progress.str(), expectedProgress.str());
 }
 
+TEST(BakeContent, CarriesTheHudFontOnlyWhereThisBuildRasterisesFonts) {
+    for (const std::string_view path : {content::kHudFontPath, content::kHudFontAtlasPath}) {
+        const auto files = std::ranges::count_if(baked(), [&](const BakedFile& file) { return file.path == path; });
+        EXPECT_EQ(files, fontRasteriserAvailable() ? 1 : 0) << path;
+    }
+}
+
 TEST(FontBaking, NamesAMissingFontAndThePackageThatInstallsIt) {
     content::test::expectError<std::runtime_error>([] { bakeFont({"/nonexistent/Missing.ttf", "fonts-missing"}); },
         "The font /nonexistent/Missing.ttf is missing; it comes with the package fonts-missing (scripts/bootstrap "
         "installs it).");
+}
+
+TEST(FontBaking, HudCharactersCoverAsciiLatinLettersTheEnDashAndTheEllipsis) {
+    const std::vector<u32> characters = hudCharacters();
+    ASSERT_TRUE(std::ranges::is_sorted(characters));
+    const auto has = [&](u32 c) { return std::ranges::binary_search(characters, c); };
+    for (u32 c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(has(c)) << c;
+    for (u32 c = 0xC0; c <= 0xFF; ++c) EXPECT_TRUE(has(c)) << c;
+    EXPECT_TRUE(has(0x2013));
+    EXPECT_TRUE(has(0x2026));
+}
+
+// The font inside the bake; a build without a rasteriser bakes none to judge.
+class BakedFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fontRasteriserAvailable()) GTEST_SKIP() << "this build rasterises no fonts";
+    }
+};
+
+TEST_F(BakedFont, IsWhatBakeHudFontGives) {
+    const std::vector<BakedFile> files = bakeHudFont();
+    EXPECT_EQ(files.size(), 2u);
+    for (const BakedFile& file : files) {
+        EXPECT_TRUE(file.bytes == bakedFile(baked(), file.path).bytes) << file.path;
+    }
+}
+
+TEST_F(BakedFont, HasAGlyphForEveryHudCharacterAtEveryPixelSize) {
+    std::vector<u16> sizes;
+    for (const content::FontStrike& strike : hudFont().strikes) {
+        SCOPED_TRACE(strike.pixelSize);
+        sizes.push_back(strike.pixelSize);
+        std::vector<u32> codepoints;
+        for (const content::FontGlyph& glyph : strike.glyphs) codepoints.push_back(glyph.codepoint);
+        EXPECT_EQ(codepoints, hudCharacters());
+    }
+    EXPECT_EQ(sizes, std::vector<u16>(kHudPixelSizes.begin(), kHudPixelSizes.end()));
+}
+
+TEST_F(BakedFont, DrawsEveryPrintableAsciiCharacterButTheSpace) {
+    for (const content::FontStrike& strike : hudFont().strikes) {
+        SCOPED_TRACE(strike.pixelSize);
+        EXPECT_GT(strike.ascender, 0);
+        EXPECT_LT(strike.descender, 0);
+        for (u32 c = 0x20; c <= 0x7E; ++c) {
+            const content::FontGlyph* glyph = strike.glyph(c);
+            ASSERT_NE(glyph, nullptr) << c;
+            EXPECT_GT(glyph->advance64, 0) << c;
+            EXPECT_EQ(glyph->width > 0 && glyph->height > 0, c != 0x20) << c;
+        }
+    }
+}
+
+TEST_F(BakedFont, PacksItsGlyphsAPixelApartInTheAtlasItsFileNames) {
+    const content::FontAtlas& font = hudFont();
+    EXPECT_TRUE(font.atlasWidth == 1024 || font.atlasWidth == 2048) << font.atlasWidth;
+    EXPECT_TRUE(std::has_single_bit(font.atlasHeight)) << font.atlasHeight;
+    EXPECT_LE(font.atlasHeight, 2048);
+    EXPECT_EQ("fonts/" + font.atlasImage, content::kHudFontAtlasPath);
+
+    // A PNG states its width and height at bytes 16 and 20, most significant byte first.
+    const std::vector<std::byte>& png = bakedFile(baked(), std::string(content::kHudFontAtlasPath)).bytes;
+    ASSERT_GE(png.size(), 24u);
+    const auto bigEndian = [&](std::size_t at) {
+        u32 value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::to_integer<u32>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), u32{font.atlasWidth});
+    EXPECT_EQ(bigEndian(20), u32{font.atlasHeight});
+
+    // All strikes share the atlas; blank glyphs take no room in it.
+    std::vector<content::FontGlyph> visible;
+    for (const content::FontStrike& strike : font.strikes) {
+        for (const content::FontGlyph& glyph : strike.glyphs) {
+            if (glyph.width > 0 && glyph.height > 0) visible.push_back(glyph);
+        }
+    }
+    // Pairs that overlap or share an edge or a corner: no empty pixel between them.
+    std::size_t touching = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        for (std::size_t j = i + 1; j < visible.size(); ++j) {
+            const content::FontGlyph& a = visible[i];
+            const content::FontGlyph& b = visible[j];
+            const bool columns = a.atlasX <= b.atlasX + b.width && b.atlasX <= a.atlasX + a.width;
+            const bool rows = a.atlasY <= b.atlasY + b.height && b.atlasY <= a.atlasY + a.height;
+            touching += columns && rows ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touching, 0u);
 }
 
 TEST(BakedCharacters, CarryEveryClipOfThePresentationTable) {
